A script can only ask for a Variant's exact type name, so it cannot test generally for an object, an array or any whole number. Add a library function `VarType` returning 0 Nil, 3 integer or enumeration, 5 real, 8 String, 9 object, 11 Boolean, 16 Color, 4096 array, -1 otherwise.

`TypeName` answers with a name: "Nil" for a null box, the name of the object's actual class when the box holds a live object, and the box's own type name otherwise. That suits messages, but it suits branching badly. A script that handles objects in general would have to list its class names, and one that handles whole numbers would have to list the name of each integer width.

I want a number that stands for the broad category, so that a script can use it in a `Select Case`. Separate predicates for arrays, objects and so on would also work, but each would be one more library name, and a script would have to call them in turn. I put the classification in a helper, `VarTypeOf`, and keep the table entry as short as the other one-line entries. All integer widths share 3 and both real types share 5, because `TypeName` already serves a script that needs the exact type.

Take a box that holds an object of a class named Invoice. Today `TypeName` gives "Invoice", which does not say that the value is an object, whereas `VarType` gives 9. An Int32 box and a UInt64 box have different type names today, and both give 3. A null box gives 0, while a box of an object type that holds no object still gives 9, since I look at the box's type and not at its content. Delegates, structures and `Ptr` values give -1, so they are not mistaken for objects.

The entry goes at the end of the table, and the existing entries stay as they are. A script that declares its own `VarType` probably takes precedence over the library, but that still has to be checked. Tests should pin each number once, with two integer widths and both real types, and should include the null box and a delegate for -1.

@@ -188,6 +188,22 @@
            text.find_first_of("0123456789") != StringView::npos;
 }
 
+// The number that stands for the broad category of a value. It is coarser than TypeName: neither
+// the width of a number nor the class of an object shows in it.
+int64_t VarTypeOf(const Box* box) {
+    if (!box) return 0;
+    const Type& type = *box->T;
+    if (type.IsInteger() || type.Is(Kind::Enum)) return 3;
+    if (type.IsReal()) return 5;
+    if (type.Is(Kind::String)) return 8;
+    // The type of the box decides, so a box of an object type that holds no object counts too.
+    if (type.IsObject()) return 9;
+    if (type.Is(Kind::Boolean)) return 11;
+    if (type.Is(Kind::Color)) return 16;
+    // Delegates, structures and Ptr values have no number of their own and give -1.
+    return type.Is(Kind::Array) ? 4096 : -1;
+}
+
 // Each entry pairs a name and two signature strings with its native function; the dotted operator
 // entries all point at Work or Compare.
 const NativeFunction table[] = {
@@ -210,6 +226,7 @@
          m.Give(*a, !box ? "Nil" : object ? box->Value.O->Class->T->Name : box->T->Name);
      },
      false},
+    {"VarType", "value V", "I", [](Machine&, Slot* a) { a->I = VarTypeOf(a->V); }, false},
 };
 
 [[noreturn]] void FailConversion(const Type& from, const Type& to) {
